The tests of the calculator and of the conversion form leave most of their work unchecked. For load, load gradient and stress gradient, they only see that 1 in the preset unit stays 1, so a result box wired to the wrong unit would pass. The conversion is run from English to metric but not back. Please have every calculator tab checked in each of its units against the program's own conversion, check that a corrected entry is converted again, take a case to metric and back, and check that a failed conversion can still be left with Escape.

The weak spot is the loop in theCalculatorFollowsTheTyping over txtLoad, txtLoadGrad and txtStressGrad. It sets each box to "1" and compares only the box ending in Result_1 with "1". That first box stands for the unit that is preset, so the check says only that a number comes back unchanged in its own unit. It proves that setText reaches the results, which is what its comment claims, but it says nothing about the other units.

Take txtStressGrad as the example. Under the present lines "1" goes in and Result_1 has to read "1". If the second and third result boxes were swapped, or one of them were never filled, the loop would still pass. The stress check just above it looks at Result_6 for 1000, but that is one box for one entry. The unit weight does not occur in the loop either.

The program already describes its quantities as data. calculatorQuantities() gives the entry box name and the units of each one, and convertEntry() gives one result string per unit. A test that walks this table covers the tabs without a hand-written list of names, and a unit that is added later comes under test by itself. I therefore include project/unitCalculator.h directly instead of relying on the form's header to bring it in.

The alternative is a table of literal numbers for each pair of units. That would also guard the factors, but it would repeat them in a test of a window. What belongs here is the wiring: which box shows which unit, and whether a change of text or unit reaches all of them. The price is that a wrong factor in the table shifts both sides of the comparison alike and goes unnoticed, so the factors need tests of convertEntry() itself, which have to be looked for elsewhere.

One check in the new test does not lean on convertEntry(). After the loops the last unit is still selected, so typing 12.5 has to make the last result read "12.5". It mirrors the existing Result_1 check at the other end of the list, and it would fail if the result boxes and the entries of the combo box were in a different order.

I make the test data-driven, with one row per quantity named after it. A plain loop would stop at the first bad tab, and its failure would not say which one it was. With rows, a fault in one quantity does not hide the others. Each row builds its own frmUnits, so nothing entered in one row carries over to the next.

Inside a row I look for the entry and the combo box within the page of that index, not in the whole form. That also pins the tab order to the order of the table, and a page with the wrong entry box stops the test in control(). I take the combo box by its type, because the table names only the entry box and I would otherwise have to guess the name of each combo box. The calculator's page structure holds a single unit box, so the type is enough.

The entries are 12.5, -3 and 1e308. The first two are ordinary numbers, one of them negative. The third is near the upper end of a double, so a conversion to a much smaller unit overflows, and convertEntry() documents that such a result is empty. Comparing whole lists means that the form has to blank exactly those boxes and keep the rest. Clearing the entry at the end has to leave all the boxes blank.

The inner loop changes only the unit while the text stays as it is, so each comparison after the first one of an entry depends on the combo box alone. The very first comparison happens with the preset unit, where setCurrentIndex(0) changes nothing, so it depends on setText. Both ways of triggering a conversion are thus exercised on each tab.

A mistake and its correction get a test of their own. Typing "2x" in txtLength has to blank the inches, show a note and put the objection in the tool tip. Typing "2" over it has to give "24", change the note and take the objection out of the tool tip. I compare the note with its earlier text instead of demanding an empty label, because the point is that the old objection is gone. No message box may appear along the way.

On the conversion side, the present check after OK is that a depth of cover of 600 ft becomes 182.88 m. The center-to-center distances live in an array and are probably converted by a loop, where a wrong bound is an easy mistake. sampleCase() sets both distances of its three entries to 200 ft, so I also expect 60.96 m for elements 1 and 2.

The way back deserves a run through the form too. The new test opens frmConvert on the English case, accepts it, and opens a second form on what the first one returned. Each time the two unit lines have to begin with the right system, and the case has to take the name that the form proposed. I read that name from txtNewFileName before OK, because how the form names an English copy of a metric file is not something this test should decide.

After both conversions, 600 ft has gone through 182.88 m and 200 ft through 60.96 m. I do not use QCOMPARE for the final values, since the factor for the way back may be rounded on its own and the product may differ in its last digits. A tolerance of 0.01 ft allows for that, while a factor applied in the wrong direction would miss by far: 182.88 multiplied by 0.3048 again is about 55.7.

Last, aCaseThatCannotBeConvertedStays ends with the form still open after the WidthD error. A user in that state needs a way out, so I press Escape, expect the form to be closed, and compare converted() with the given case once more. The comment above the three-box loop also has to say why a plain 1 is enough there and where the other units are covered, so that nobody takes that loop for the full check.

@@ -3,6 +3,7 @@
 #include "project/ui/frmConvert.h"
 #include "project/ui/frmTELVODesc.h"
 #include "project/ui/frmUnits.h"
+#include "project/unitCalculator.h"
 
 #include <QClipboard>
 #include <QComboBox>
@@ -33,6 +34,24 @@
     return current;
 }
 
+// What a page of the calculator shows as results, in the order of the quantity's units.
+QStringList shownResults(const QWidget& page, const CalculatorQuantity& quantity) {
+    const std::string prefix = std::string(quantity.control) + "Result_";
+    QStringList shown;
+    for (std::size_t number = 1; number <= quantity.units.size(); ++number)
+        shown << control<QLineEdit>(page, (prefix + std::to_string(number)).c_str()).text();
+    return shown;
+}
+
+// What the program's own conversion gives for an entry, in the same order.
+QStringList expectedResults(const char* entry, const CalculatorQuantity& quantity, int from) {
+    const Conversions conversions = convertEntry(entry, quantity, std::size_t(from));
+    QStringList expected;
+    for (const std::string& result : conversions.results)
+        expected << QString::fromStdString(result);
+    return expected;
+}
+
 } // namespace
 
 class ProjectFormsTest : public QObject {
@@ -44,7 +63,11 @@
     void hugePastesAreCut();
     void theDescriptionBoxIsSixtyColumnsWide();
     void theCalculatorFollowsTheTyping();
+    void theCalculatorShowsEveryUnit_data();
+    void theCalculatorShowsEveryUnit();
+    void aCorrectedEntryIsConvertedAgain();
     void conversionTellsAndConverts();
+    void aConvertedCaseCanBeConvertedBack();
     void aCaseThatCannotBeConvertedStays();
 };
 
@@ -189,7 +212,8 @@
     QTRY_VERIFY(control(form, "txtStress").hasFocus());
     QTest::keyClicks(&control(form, "txtStress"), "1000");
     QCOMPARE(result("txtStressResult_6"), "6.894757293");
-    // Setting the text from code updates the results just as typing does.
+    // Setting the text from code updates the results just as typing does. The first unit is the
+    // preset one, so the entry comes back as it is; theCalculatorShowsEveryUnit has the others.
     for (const char* name : {"txtLoad", "txtLoadGrad", "txtStressGrad"}) {
         control<QLineEdit>(form, name).setText("1");
         QCOMPARE(result((std::string(name) + "Result_1").c_str()), "1");
@@ -199,6 +223,63 @@
     QVERIFY(form.isVisible());
     click(form, "cmdClose");
     QVERIFY(!form.isVisible());
+}
+
+// One row for each quantity, so that a failure names the tab.
+void ProjectFormsTest::theCalculatorShowsEveryUnit_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const CalculatorQuantity& quantity : calculatorQuantities())
+        QTest::newRow(std::string(quantity.name).c_str()) << index++;
+}
+
+void ProjectFormsTest::theCalculatorShowsEveryUnit() {
+    QFETCH(int, index);
+    const CalculatorQuantity& quantity = calculatorQuantities()[std::size_t(index)];
+    RecordedMessages messages;
+    frmUnits form({messages, {}});
+    show(form);
+    const auto& tabs = control<QTabWidget>(form, "SSTab1");
+    QCOMPARE(tabs.count(), int(calculatorQuantities().size()));
+    const QWidget& page = *tabs.widget(index);
+    auto& entry = control<QLineEdit>(page, std::string(quantity.control).c_str());
+    auto* unit = page.findChild<QComboBox*>();
+    QVERIFY(unit);
+    QCOMPARE(unit->count(), int(quantity.units.size()));
+    QCOMPARE(unit->currentIndex(), 0);
+    // 1e308 is close to the largest double, so a much smaller unit has no result for it.
+    for (const char* text : {"12.5", "-3", "1e308"}) {
+        entry.setText(QString::fromUtf8(text));
+        for (int from = 0; from < unit->count(); ++from) {
+            unit->setCurrentIndex(from);
+            QCOMPARE(shownResults(page, quantity), expectedResults(text, quantity, from));
+        }
+    }
+    // The last unit is still the chosen one, so its result is the entry itself.
+    entry.setText("12.5");
+    QCOMPARE(shownResults(page, quantity).last(), "12.5");
+    entry.clear();
+    QCOMPARE(shownResults(page, quantity).join(QString()), "");
+}
+
+void ProjectFormsTest::aCorrectedEntryIsConvertedAgain() {
+    RecordedMessages messages;
+    frmUnits form({messages, {}});
+    show(form);
+    const auto& entry = control<QLineEdit>(form, "txtLength");
+    const auto& inches = control<QLineEdit>(form, "txtLengthResult_2");
+    const auto& note = control<QLabel>(form, "lblLengthNote");
+    type(form, "txtLength", "2x");
+    const QString objection = note.text();
+    QVERIFY(!objection.isEmpty());
+    QCOMPARE(inches.text(), "");
+    QVERIFY(entry.toolTip().startsWith("'x' is not a character of a number"));
+    // With the right number the result is back, and both marks of the wrong one are gone.
+    type(form, "txtLength", "2");
+    QCOMPARE(inches.text(), "24");
+    QVERIFY(note.text() != objection);
+    QVERIFY(!entry.toolTip().contains("is not a character of a number"));
+    QVERIFY(messages.asked.empty());
 }
 
 void ProjectFormsTest::conversionTellsAndConverts() {
@@ -231,8 +312,36 @@
     QCOMPARE(form.converted().Units, Metric);
     // 600 ft × 0.3048 = 182.88 m.
     QCOMPARE(form.converted().Input.DepthCover, 182.88);
+    // 200 ft × 0.3048 = 60.96 m, for both distances between the three entries.
+    for (const int i : {1, 2})
+        QCOMPARE(form.converted().Input.XcutCenters[i], 60.96);
     // An existing target is taken as it is; OK writes to that path.
     QCOMPARE(form.converted().FileName, there.fileName().toStdString());
+}
+
+// The form takes a case both ways: to metric, and what came of it back to English.
+void ProjectFormsTest::aConvertedCaseCanBeConvertedBack() {
+    const QTemporaryDir folder;
+    RecordedMessages messages;
+    const QString systems[] = {"English", "Metric"}; // by the Units of a case
+    ProjectCase current = sampleCase();
+    current.FileName = folder.filePath("deep.TLV").toStdString();
+    for (const std::int16_t units : {Metric, English}) {
+        frmConvert form(current, {messages, {}});
+        show(form);
+        QVERIFY(control<QLineEdit>(form, "txtFromUnits").text().startsWith(systems[current.Units]));
+        QVERIFY(control<QLineEdit>(form, "txtToUnits").text().startsWith(systems[units]));
+        const QString name = control<QLineEdit>(form, "txtNewFileName").text();
+        click(form, "cmdOK");
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.converted().Units, units);
+        QCOMPARE(form.converted().FileName, folder.filePath(name).toStdString());
+        current = form.converted();
+    }
+    // The factors may be rounded, so the lengths are only held to a hundredth of a foot.
+    QVERIFY(qAbs(current.Input.DepthCover - 600) < 0.01);
+    for (const int i : {1, 2})
+        QVERIFY(qAbs(current.Input.XcutCenters[i] - 200) < 0.01);
 }
 
 void ProjectFormsTest::aCaseThatCannotBeConvertedStays() {
@@ -248,6 +357,10 @@
     QCOMPARE(messages.asked.back(),
              "File Conversion: Error: WidthD: the value is too large to be converted");
     QCOMPARE(form.converted(), current);
+    // Escape still leaves the form, with the case as it was given.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.converted(), current);
 }
 
 QTEST_MAIN(ProjectFormsTest)
